The fake backend's call log loses part of what the interface sends. save_settings logs four values and launch_game logs two, so a test cannot tell whether switches such as fullscreen or auto_connect, or the graphics preference, reached the backend. open_mods_folder and fetch_skin log a missing optional and an empty one alike.

Log these values too, as name=value entries after the present args: a switch or graphics preference when it differs from its record's default, and an optional when it is given but empty. Existing args keep their positions and text, and other calls to these operations log as before.

The log is the means by which an interface test checks what was asked of the backend, so a value that never reaches it cannot be asserted. In save_settings the args are the user name, the game folder, the memory and the java path, and the comment above the function says outright that the settings object itself is not kept. Everything else in Settings is dropped at that point. launch_game does the same on a smaller scale: it keeps the user name and the memory and forgets the rest of the request.

The dropped fields are the ones an interface can easily get wrong. Settings also carries five switches and a GpuPreference, and LaunchRequest carries two switches and the same preference. If a settings dialog wires its fullscreen box to the wrong member, the save call logs exactly the same four strings as a correct one. A test written against this log passes in both cases.

The optional arguments have a related problem. open_mods_folder and fetch_skin turn their optional into text with value_or(""), which maps a missing value and an empty string to the same arg. The comment above open_mods_folder admits that the log cannot tell them apart. For a real backend the two can mean different things, so a test should be able to say which one it expects.

Call stores its arguments as a flat vector of strings, and that type is declared in the header, so I stay within it. The natural extension is to add entries after the existing ones. Nothing moves: in save_settings args 0 to 3 stay as they are, and in launch_game args 0 and 1 do. I know that the store fixture and the news panel test read args.at(0), and that position is untouched in all of these operations.

I choose name=value entries over bare positional ones. A row of "true" and "false" strings at positions 4 to 8 would be hard to read in a failing assertion and easy to miscount in a test. An entry such as fullscreen=true explains itself, and a test can search for it without knowing how many others precede it.

I also log a named entry only when the value differs from a default-constructed record. The main reason is compatibility. A test that compares the whole args vector for a call with default switches keeps matching, because such a call logs what it logs today. The cost is that absence has to be read as the default, and the comments have to say so.

That reading has one trap. auto_connect defaults to true in Settings and to false in LaunchRequest, so a missing auto_connect entry means true after save_settings and false after launch_game. I take the default from the record type itself instead of writing it down a second time. The two cannot drift apart if someone changes a default later, and the comment on launch_game points out the difference.

To keep name, field and default together I describe the switches in two small tables, kSettingsFlags and kLaunchFlags, each pairing a name with a member pointer. One template, add_changed, walks the table, compares the record with a fresh default of the same type and appends what differs. Both records have a gpu_preference member, so the template handles that as well. The alternative is a chain of separate comparisons in each operation, where a value can be compared with the wrong default without anyone noticing.

Take a save_settings call with the user name "player", the game folder "/games", 4096 MB, an empty java path, fullscreen on and auto_connect off. Today it logs "player", "/games", "4096" and "". With the change those four come first and are followed by "fullscreen=true" and "auto_connect=false". If both switches are at their defaults along with the rest, the call still logs just the first four.

For launch_game, a request with the user name "player", 4096 MB, auto_connect on and the discrete graphics preference logs "player" and "4096" today. It will log "player", "4096", "auto_connect=true" and "gpu_preference=Discrete". The preference is written by name because a failing assertion that says Discrete is clearer than one that says 2. A value outside the three enumerators falls back to its number, so even a bad cast leaves a trace in the log.

For the optionals I apply the same rule: the plain case stays as it is and the unusual one gains an entry. open_mods_folder without a folder keeps logging a single "". With an empty folder it logs "" and then "folder=". A non-empty folder is already unambiguous, so it adds nothing. fetch_skin behaves in the same way with "skin_url=", which comes after the nickname and the empty address.

change_game_dir already logs both of its arguments, with delete_old as "true" or "false". I let it share the helper that writes the switches, so that booleans have a single spelling in the log. Its output is the same text as before. The slot numbers, the operation names and the result types given to pend do not change either, so completing these calls works as it does now.

One thing still has to be checked among the existing tests. A test that passes a non-default switch and compares the complete args vector would now see an extra entry. The likeliest place is a launch that carries auto_connect, since the settings default turns it on and the request default does not. Reads by position are safe, and such a full comparison would be asking for precisely the information that is missing today.

A test for this should pin down four things. Default settings log exactly four args. Each switch, when flipped, adds its own entry and no other. A launch request with auto_connect on shows the entry, while saved settings with it on do not. For the optionals, a missing folder gives one arg and an empty folder gives two, and fetch_skin gives two and three. The entries follow the order of the tables with the graphics preference last, so a full comparison is possible where a test wants one.

@@ -4,12 +4,96 @@
  * settles later with complete; one that answers at once goes through record, which only logs. A
  * test names an operation by its slot in calls_of, pending and complete, so renumbering one here
  * breaks the tests that use it. The log, the queues and the reconnect answer share one mutex.
+ *
+ * The args of a call start with a fixed number of plain values, which a test reads by position.
+ * Some operations add "name=value" entries after them, for what the plain values cannot show: a
+ * switch or graphics preference that differs from the default of its record, and an optional text
+ * that is present but empty. A missing entry therefore stands for the default, or for an optional
+ * that the plain value already describes.
  */
 #include "zm_test/fake_backend.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zm_test {
 
 using namespace zm_core;
+
+namespace {
+
+// The one spelling of a boolean in the log.
+std::string flag_text(bool value) {
+    return value ? "true" : "false";
+}
+
+// The enumerator's name. A value outside the enum is logged as its number, so that a wrong cast
+// in the interface still shows up in the log.
+std::string gpu_text(GpuPreference preference) {
+    switch (preference) {
+        case GpuPreference::Default:
+            return "Default";
+        case GpuPreference::Integrated:
+            return "Integrated";
+        case GpuPreference::Discrete:
+            return "Discrete";
+    }
+    return std::to_string(static_cast<int>(preference));
+}
+
+// Appends "name=value"; an empty value leaves "name=".
+void add_named(std::vector<std::string>& args, std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry += '=';
+    entry += value;
+    args.push_back(std::move(entry));
+}
+
+// Appends "name=" for a text that is present but empty. The plain value is "" both then and when
+// the text is missing, so this entry is what tells the two apart.
+void add_if_empty(std::vector<std::string>& args, std::string_view name,
+                  const std::optional<std::string>& text) {
+    if (text && text->empty()) add_named(args, name, "");
+}
+
+// A switch of a record, with the name it has in the log.
+template <class Record>
+struct NamedFlag {
+    std::string_view name;
+    bool Record::*field;
+};
+
+// The entries appear in the log in the order of these tables.
+constexpr NamedFlag<Settings> kSettingsFlags[] = {
+    {"fullscreen", &Settings::fullscreen},
+    {"auto_connect", &Settings::auto_connect},
+    {"sounds_enabled", &Settings::sounds_enabled},
+    {"reopen_launcher", &Settings::reopen_launcher},
+    {"terminal_bg_enabled", &Settings::terminal_bg_enabled},
+};
+
+constexpr NamedFlag<LaunchRequest> kLaunchFlags[] = {
+    {"auto_connect", &LaunchRequest::auto_connect},
+    {"reopen_launcher", &LaunchRequest::reopen_launcher},
+};
+
+// Appends the switches that differ from a default Record, then the graphics preference if it
+// does. The defaults come from the record type itself, so they are not repeated here.
+template <class Record, std::size_t N>
+void add_changed(std::vector<std::string>& args, const Record& record,
+                 const NamedFlag<Record> (&flags)[N]) {
+    const Record defaults{};
+    for (const auto& flag : flags) {
+        const bool value = record.*flag.field;
+        if (value != defaults.*flag.field) add_named(args, flag.name, flag_text(value));
+    }
+    if (record.gpu_preference != defaults.gpu_preference) {
+        add_named(args, "gpu_preference", gpu_text(record.gpu_preference));
+    }
+}
+
+}  // namespace
 
 // Returns a copy made under the lock, so a test can walk it while other threads go on adding
 // calls.
@@ -92,13 +176,15 @@
     return pend<Settings>(6, "get_settings");
 }
 
-// The log has only these four values, as args 0 to 3, with the memory in decimal; the settings
-// object itself is not kept.
+// Args 0 to 3 are always there, with the memory in decimal. The switches and the graphics
+// preference follow by name from arg 4 on, each only when it differs from a default Settings, so
+// a call that leaves them alone logs four args.
 Future<CommandResult> FakeBackend::save_settings(Settings settings) {
     // The name first; then the game folder, the memory and the java path.
-    return pend<CommandResult>(
-        7, "save_settings",
-        {settings.username, settings.game_dir, std::to_string(settings.ram), settings.java_path});
+    std::vector<std::string> args{settings.username, settings.game_dir,
+                                  std::to_string(settings.ram), settings.java_path};
+    add_changed(args, settings, kSettingsFlags);
+    return pend<CommandResult>(7, "save_settings", std::move(args));
 }
 
 Future<std::uint64_t> FakeBackend::system_memory_mb() {
@@ -118,7 +204,7 @@
 Future<std::expected<std::string, CommandError>> FakeBackend::change_game_dir(std::string path,
                                                                               bool delete_old) {
     return pend<std::expected<std::string, CommandError>>(
-        11, "change_game_dir", {std::move(path), delete_old ? "true" : "false"});
+        11, "change_game_dir", {std::move(path), flag_text(delete_old)});
 }
 
 // Success may carry no path at all, so complete needs the full std::expected around the optional,
@@ -137,9 +223,12 @@
     return pend<Unit>(14, "open_external_url", {url});
 }
 
-// A missing folder is logged as "", so the log cannot tell it from an empty one.
+// Arg 0 is "" both for a missing folder and for an empty one. The empty one also logs "folder="
+// as arg 1, so a test can tell them apart.
 Future<FolderResult> FakeBackend::open_mods_folder(std::optional<std::string> folder) {
-    return pend<FolderResult>(15, "open_mods_folder", {folder.value_or("")});
+    std::vector<std::string> args{folder.value_or("")};
+    add_if_empty(args, "folder", folder);
+    return pend<FolderResult>(15, "open_mods_folder", std::move(args));
 }
 
 Future<FolderResult> FakeBackend::open_launcher_logs() {
@@ -184,10 +273,13 @@
     return pend<FetchedImage>(25, "fetch_image", {url});
 }
 
-// Both args are present in the log even without a skin address; the second is then "".
+// Args 0 and 1 are present in the log even without a skin address; the second is then "". An
+// address that is given but empty also logs "skin_url=" as arg 2.
 Future<std::optional<SkinHead>> FakeBackend::fetch_skin(std::string nickname,
                                                         std::optional<std::string> skin_url) {
-    return pend<std::optional<SkinHead>>(26, "fetch_skin", {nickname, skin_url.value_or("")});
+    std::vector<std::string> args{nickname, skin_url.value_or("")};
+    add_if_empty(args, "skin_url", skin_url);
+    return pend<std::optional<SkinHead>>(26, "fetch_skin", std::move(args));
 }
 
 Future<ServerStatus> FakeBackend::server_status() {
@@ -198,9 +290,14 @@
     return pend<std::optional<std::string>>(28, "take_last_crash");
 }
 
-// Only the user name and the memory are logged, as args 0 and 1.
+// The user name and the memory are always logged, as args 0 and 1. The rest of the request follows
+// by name from arg 2 on, where it differs from a default LaunchRequest. That default has
+// auto_connect off while the one of Settings has it on, so a missing auto_connect entry means
+// false here and true after save_settings.
 Future<CommandResult> FakeBackend::launch_game(LaunchRequest request) {
-    return pend<CommandResult>(29, "launch_game", {request.username, std::to_string(request.ram)});
+    std::vector<std::string> args{request.username, std::to_string(request.ram)};
+    add_changed(args, request, kLaunchFlags);
+    return pend<CommandResult>(29, "launch_game", std::move(args));
 }
 
 Future<std::vector<AddonListItem>> FakeBackend::list_addons() {
